The tests for saving a comparison record do not cover the `overwrite` option of `save_comparison` when the destination already holds a file. An implementation that silently replaced an older record, or damaged it during a refused save, would still pass. Please cover saving over an existing file with and without `overwrite`. Also show that `overwrite` does not let an invalid result or a protected destination through, and that the earlier file survives such refusals. When a save that should fail with an IO error succeeds instead, the failure output should say so clearly.

`save_comparison` takes an `overwrite` argument that defaults to false. Its contract says that a refused destination raises `ComparisonIOError` and is left unchanged. The `io_message` lambda in `save_and_load` always passes true for that argument, and the two paths it is used on are the directory `new` and the path `new/c.json`. Neither check says anything about an ordinary file that is already at the destination, which is the situation `overwrite` exists for.

The gap matters because a saved comparison is something a user may want to keep. If the default quietly became "replace", or if the option stopped replacing anything, these tests would not notice. The same holds for a save that truncates the old file first and only then finds out that the new result is invalid. The last case is the worst of the three, because the user gets an error and loses the earlier record as well.

I want two tests, because there are two separate promises. The first is that `overwrite` decides whether an existing file is replaced. The second is that `overwrite` grants nothing beyond that, so an invalid result and a protected root are still refused and the old file stays. With both in one function, a failure in the first half would hide the second half.

For the first test I need two valid results that differ. `sample()` supplies one, and the default record text read through `comparison_from_json_text` supplies the other. I save the first result to `comparison.json` with the default arguments and then try to save the second result there in the same way. That call must throw `ComparisonIOError`, and loading the file must still give the first result. Saving the second result again with `overwrite` set to true must succeed, and loading must then give the second one. An option that is ignored in either direction therefore fails a check.

I do not pin the message for the existing destination. The contract promises the exception type and the unchanged file, but I have no wording for this case that I could rely on, and guessing one would make the test wrong rather than strict. `QVERIFY_THROWS_EXCEPTION` checks only the type, so it fits. It has been in Qt Test since 6.3, and the `Qt::StringLiterals` namespace behind the `_s` suffix needs 6.4, so the macro adds no new version requirement.

For the second test the existing file has to lie inside a directory that can later be protected. I save it to `new/comparison.json` without any protected roots, which is allowed. Next I copy the result, set its status to `IDENTICAL` although the sample contains changes, and save the copy with `overwrite` true. The expected text is "status does not match comparison categories.", since saving runs the same result check as writing the text. After that I save a valid, different result with `new` as a protected root and expect the message for a destination inside a protected root.

After each of these two refusals I compare the file's text with `comparison_to_json_text(result)`. Comparing text is stricter than loading and comparing results, because a rewrite with other formatting could still load as equal. Using a different valid result for the protected case also matters: if the original were saved again, a wrongly permitted write would produce the same text and the file comparison would prove nothing.

The protected-root check needs the message of a `ComparisonIOError`, and at present only the `io_message` lambda can supply it, for one fixed result and one fixed list of roots. I could copy its try and catch into the new test, but `message_of` already shows the better form for validation errors. A sibling named `io_message_of` takes any action, and `io_message` then becomes a thin wrapper around it. The calls in `save_and_load` stay as they are. I leave the missing-file check with its own try block, because it already reports its own failure through `QFAIL`.

The shared helper also improves the failure output. Suppose `save_comparison` wrongly accepted `new/c.json`: today the lambda returns an empty `QString`, so the comparison shows an empty actual value, which looks like an exception without a message. With the helper the actual value is "(no IO error)", which says what happened. When the exception is thrown as expected, both forms return the same `error.message()`, so the two existing comparisons keep their meaning.

One more check belongs beside the existing protected-destination case. `save_and_load` verifies the message for `new/c.json` but not that the path remains absent, although it does make that kind of check for `huge.json`. A `QVERIFY` on `tree.exists` closes this, and it covers a refused destination that had no file before, while the new test covers one that had. The comment at the top of the file lists when `ComparisonIOError` is raised, so it should also mention existing destinations saved without `overwrite`.

@@ -5,7 +5,8 @@
  * exactly. The helpers build small manifests, a sample comparison from compare_manifests, and a
  * record text whose fields rows can replace or drop. Further tests cover reading raw bytes (byte
  * order mark, UTF-8, size limit), the checks made before writing, and saving and loading files.
- * Those file operations raise ComparisonIOError for protected destinations and unreadable files.
+ * Those file operations raise ComparisonIOError for protected destinations, for existing ones unless
+ * overwrite is set, and for unreadable files.
  */
 #include "fixtures/temp_tree.h"
 #include "integrity/comparison_record.h"
@@ -98,6 +99,16 @@
         return error.message();
     }
     return u"(no validation error)"_s;
+}
+
+// The same for ComparisonIOError, with a marker of its own.
+QString io_message_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ComparisonIOError& error) {
+        return error.message();
+    }
+    return u"(no IO error)"_s;
 }
 
 } // namespace
@@ -356,12 +367,7 @@
         QCOMPARE(QString::fromUtf8(tree.read_file(u"comparison.json"_s)), comparison_to_json_text(result));
 
         const auto io_message = [&](const QString& path) {
-            try {
-                save_comparison(result, path, true, roots);
-            } catch (const ComparisonIOError& error) {
-                return error.message();
-            }
-            return QString();
+            return io_message_of([&] { save_comparison(result, path, true, roots); });
         };
         // With roots passed, a destination equal to one root, or lying inside one, is refused with
         // an IO error.
@@ -369,6 +375,7 @@
                  u"Comparison destination cannot be a protected source root path."_s);
         QCOMPARE(io_message(tree.path(u"new/c.json"_s)),
                  u"Comparison destination cannot be inside a protected source root path."_s);
+        QVERIFY(!tree.exists(u"new/c.json"_s));
         // A package name of COMPARISON_MAX_JSON_BYTES characters pushes the text over the limit.
         // This is a validation error, and no file is left behind.
         ManifestComparisonResult huge = result;
@@ -385,6 +392,43 @@
                                           tree.path(u"nothing.json"_s), os_error_text(ENOENT)));
         }
     }
+
+    // An existing file is replaced only with overwrite, which is off by default. The two results
+    // differ, so loading the file shows which save took effect.
+    void save_needs_overwrite_to_replace() {
+        TempTree tree;
+        const ManifestComparisonResult first = sample();
+        const ManifestComparisonResult second = comparison_from_json_text(record_text({}));
+        const QString destination = tree.path(u"comparison.json"_s);
+        save_comparison(first, destination);
+        QVERIFY_THROWS_EXCEPTION(ComparisonIOError, save_comparison(second, destination));
+        QCOMPARE(load_comparison(destination), first);
+        save_comparison(second, destination, true);
+        QCOMPARE(load_comparison(destination), second);
+    }
+
+    // overwrite lifts no other refusal, and a refused save leaves the earlier file as it was.
+    void refused_overwrite_keeps_the_file() {
+        TempTree tree;
+        tree.make_dir(u"new"_s);
+        const ManifestComparisonResult result = sample();
+        const QString destination = tree.path(u"new/comparison.json"_s);
+        save_comparison(result, destination);
+        const auto saved_text = [&] { return QString::fromUtf8(tree.read_file(u"new/comparison.json"_s)); };
+
+        ManifestComparisonResult contradictory = result;
+        contradictory.status = ComparisonStatus::IDENTICAL;
+        QCOMPARE(message_of([&] { save_comparison(contradictory, destination, true); }),
+                 u"status does not match comparison categories."_s);
+        QCOMPARE(saved_text(), comparison_to_json_text(result));
+
+        // A valid result with other content, so a write that went through would show in the text.
+        const ManifestComparisonResult other = comparison_from_json_text(record_text({}));
+        const std::vector<QString> roots = {tree.path(u"new"_s)};
+        QCOMPARE(io_message_of([&] { save_comparison(other, destination, true, roots); }),
+                 u"Comparison destination cannot be inside a protected source root path."_s);
+        QCOMPARE(saved_text(), comparison_to_json_text(result));
+    }
 };
 
 } // namespace norvale
